Converting UTF-8 to code page 865 does far more work than the opposite direction. `utf8ToCp865` decodes and appends plain ASCII text one character at a time, and each character outside printable ASCII, line breaks included, is looked up by walking the glyph table from its start. Direct callers of `cp865ByteOf` pay for the same walk. Please make this direction handle runs of plain ASCII in blocks, as `writeCp865AsUtf8` already does, and make the byte lookup cheap. Results must stay exactly as they are, including dropped characters, malformed input and control codes.

The two directions of this conversion are built very differently. `writeCp865AsUtf8` tests and copies eight bytes at once and falls back to a table made at compile time for the rest. `utf8ToCp865` has neither: it calls `decodeUtf8` on a fresh `substr` for each character, looks the code point up, and appends the result with `push_back` to a string that starts empty and has no space reserved.

The lookup is the heavier part. Both `utf8ToCp865` and the public `cp865ByteOf` go to `detail::cp865ByteOf` in the header. That function answers 32 to 127 directly, but otherwise compares the code point with the 256 entries of `kGlyphs` in turn. A character with no byte there costs the whole walk before the answer is -1. A line break costs the same, because the rule that a code below 32 is its own byte comes after the search. The key decoder and the data tool's source reader also call `cp865ByteOf` directly, so the lookup is worth fixing for them as well as for whole texts.

I leave `detail::cp865ByteOf` as it is. The `_cp` literals use it at compile time, where its speed does not matter at run time, and it is the definition of which byte a code point has. What I want is a table derived from that definition, so that the two cannot drift apart. `kGlyphBytes` therefore takes its code points from `kGlyphs`, adds 0x25B6 and 0x25C0, which the header accepts for 16 and 17, and asks `detail::cp865ByteOf` for the byte of each. That makes 258 entries, sorted by code point.

Asking the header function for the byte, instead of storing the index `i`, also settles duplicates. The header says that code 0 shows as a space, so the space code point appears for both 0 and 32. Storing indexes would make the answer depend on which of the equal entries comes first after sorting, and `std::sort` does not promise an order for them. With the derived byte, both space entries hold 32, and it does not matter which one a search finds.

A directly indexed array would need one step per lookup, but the code points reach at least 0x25C0, so it would be mostly empty or need a second level of pages. A binary search over 258 entries takes about nine comparisons and stays short to read. `std::sort` can run in a constant expression in C++20, which this code already requires through `std::endian` and `std::countr_zero`, so the table costs nothing at start-up, just like `kUtf8Glyphs`.

The new `cp865ByteOf` keeps the header's order of decisions. Printable ASCII and 127 return at once, a found glyph returns its byte, and a miss below 32 returns the code itself. Any other miss returns -1. For code point 10, the present path compares against all 256 glyphs and the two extra code points before returning 10. The new path makes at most about nine comparisons, finds no equal entry and returns the same 10. A value beyond Unicode, such as a negative number cast to `char32_t`, lands past the last entry and gives -1, which is why the result of `std::lower_bound` is checked against `end()` before it is read.

For the ASCII runs I reuse the block step that `writeCp865AsUtf8` contains. Its load, copy, test and count become `copyPlainBlock`, which returns how many characters at the front are plain. Copying that logic into `utf8ToCp865` would leave two versions of a delicate piece of code, including the byte-order handling in `bytesBeforeFlag`. The loop in `writeCp865AsUtf8` keeps its shape, since it advances by the returned count and converts one glyph when that count is below 8. The variable `block` is then needed only where the last eight bytes are tested again, so its declaration moves there.

The helper writes all eight bytes even when fewer are plain, so the space behind `out` matters. In `utf8ToCp865` I allocate as many bytes as the input has. Each character consumes at least one input byte and produces at most one output byte, so the output position never gets ahead of the input position. When eight input bytes remain, at least eight output bytes remain too. Surplus bytes from a partly plain block are either overwritten later or cut off by the final `resize`.

The test input "Værdi €" shows the mixed case. It is ten bytes long, and today it takes seven rounds of decoding. The euro sign has no byte in the code page and is dropped, which leaves "Værdi " with its trailing space. In the new version, the first block reports one plain character, V. The next step decodes æ from two bytes and finds its byte in the table. Seven bytes are then left, too few for a block, so r, d, i and the space are decoded singly and the euro sign gives -1 again. Six bytes have been written out of the ten allocated, and the result is cut to those six.

A plain line of 40 ASCII characters shows the gain more clearly. Today that is 40 decodes and 40 appends. In the new version it is five blocks, with no call to `decodeUtf8` at all. Malformed input still goes through `decodeUtf8` with the rest of the text in view, because a lead or stray byte has its high bit set and ends the plain run. Something like "A", 0xFF, "B" therefore still becomes "AB". Empty input skips the loop and returns an empty text.

The functions have to come after the tables they use, so `cp865ByteOf` and `utf8ToCp865` move below the unnamed namespace, the latter next to `cp865ToUtf8`. Their signatures do not change. One small difference is that a returned text may have more capacity than it needs when many characters were multi-byte or dropped. I accept that, as `cp865ToUtf8` already allocates for the longest case and cuts back.

The strongest test compares `cp865ByteOf` with `detail::cp865ByteOf` for every code point from 0 to 0x10FFFF, which covers duplicates, the two extra code points and control codes together. For `utf8ToCp865`, I would place a two-byte glyph, a dropped character, a line break and a malformed byte at each offset from 0 to 8 in otherwise plain text. Total lengths around 7, 8, 9 and 16 are also worth covering, since that is where the block loop and the single steps meet. The existing expectations for both directions should hold unchanged.

@@ -8,22 +8,6 @@
 namespace dovudir {
 
 const std::array<char32_t, 256> cp865Glyphs = detail::kGlyphs;
-
-int cp865ByteOf(char32_t codePoint) { return detail::cp865ByteOf(codePoint); }
-
-Text utf8ToCp865(std::string_view utf8) {
-    Text out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Utf8Step step = decodeUtf8(utf8.substr(i));
-        i += step.consumed;
-        const long cp = step.codePoint;
-        if (cp < 0) continue;
-        int byte = detail::cp865ByteOf(static_cast<char32_t>(cp));
-        if (byte >= 0) out.push_back(static_cast<char>(byte));
-    }
-    return out;
-}
 
 namespace {
 
@@ -60,10 +44,39 @@
     return table;
 }();
 
+// The other way round: the byte of each glyph, and of the two further code
+// points that have one, in code point order for a binary search.
+struct GlyphByte {
+    char32_t codePoint = 0;
+    int byte = -1;
+};
+
+constexpr std::array<GlyphByte, 258> kGlyphBytes = [] {
+    std::array<GlyphByte, 258> table{};
+    for (std::size_t i = 0; i < 256; ++i) table[i].codePoint = detail::kGlyphs[i];
+    table[256].codePoint = 0x25B6;  // also taken for 16 and 17
+    table[257].codePoint = 0x25C0;
+    // Glyphs that occur twice get the same byte, so their order is no matter.
+    for (GlyphByte& g : table) g.byte = detail::cp865ByteOf(g.codePoint);
+    std::sort(table.begin(), table.end(),
+              [](const GlyphByte& a, const GlyphByte& b) { return a.codePoint < b.codePoint; });
+    return table;
+}();
+
 // How many of the eight bytes come before the first one flagged.
 std::size_t bytesBeforeFlag(std::uint64_t flags) {
     const int bits = std::endian::native == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags);
     return static_cast<std::size_t>(bits / 8);
+}
+
+// Copies eight bytes and returns how many at the front are plain ASCII; the
+// caller writes over the others.
+std::size_t copyPlainBlock(const char* in, char* out) {
+    std::uint64_t block;
+    std::memcpy(&block, in, 8);
+    std::memcpy(out, &block, 8);
+    const std::uint64_t others = notPlainAscii(block);
+    return others == 0 ? 8 : bytesBeforeFlag(others);
 }
 
 }  // namespace
@@ -78,12 +91,8 @@
         std::memcpy(out, g.bytes.data(), g.bytes.size());
         out += g.length;
     };
-    std::uint64_t block;
     while (end - in >= 8) {
-        std::memcpy(&block, in, 8);
-        std::memcpy(out, in, 8);
-        const std::uint64_t others = notPlainAscii(block);
-        const std::size_t plain = others == 0 ? 8 : bytesBeforeFlag(others);
+        const std::size_t plain = copyPlainBlock(in, out);
         in += plain;
         out += plain;
         if (plain < 8) glyph();
@@ -91,6 +100,7 @@
     // The last eight again where they are all plain: those already written
     // came out as themselves.
     if (in != end && cp865.size() >= 8) {
+        std::uint64_t block;
         std::memcpy(&block, end - 8, 8);
         if (notPlainAscii(block) == 0) {
             out -= in - (end - 8);
@@ -102,9 +112,40 @@
     return out;
 }
 
+int cp865ByteOf(char32_t codePoint) {
+    if (codePoint < 128 && codePoint >= 32) return static_cast<int>(codePoint);
+    const auto at = std::lower_bound(kGlyphBytes.begin(), kGlyphBytes.end(), codePoint,
+                                     [](const GlyphByte& g, char32_t cp) { return g.codePoint < cp; });
+    if (at != kGlyphBytes.end() && at->codePoint == codePoint) return at->byte;
+    return codePoint < 32 ? static_cast<int>(codePoint) : -1;
+}
+
 std::string_view cp865GlyphAsUtf8(unsigned char byte) {
     const Utf8Glyph& g = kUtf8Glyphs[byte];
     return std::string_view(g.bytes.data(), g.length);
+}
+
+Text utf8ToCp865(std::string_view utf8) {
+    // No character takes more bytes here than in UTF-8, so what is written
+    // never passes what was read.
+    Text text(utf8.size(), '\0');
+    const char* in = utf8.data();
+    const char* const end = in + utf8.size();
+    char* out = text.data();
+    while (in != end) {
+        if (end - in >= 8) {
+            const std::size_t plain = copyPlainBlock(in, out);
+            in += plain;
+            out += plain;
+            if (plain == 8) continue;
+        }
+        const Utf8Step step = decodeUtf8(std::string_view(in, static_cast<std::size_t>(end - in)));
+        in += step.consumed;
+        const int byte = step.codePoint < 0 ? -1 : cp865ByteOf(static_cast<char32_t>(step.codePoint));
+        if (byte >= 0) *out++ = static_cast<char>(byte);
+    }
+    text.resize(static_cast<std::size_t>(out - text.data()));
+    return text;
 }
 
 std::string cp865ToUtf8(std::string_view cp865) {
